A backup run lists the device's files first and copies them afterwards, which can be much later when transfers are slow. If a file grows, shrinks or is rewritten in between, the manifest still gives the size and time from the listing, so it disagrees with the stored data. A file written to while it is being copied can be stored half old and half new. A file deleted before the run reaches it makes the whole backup fail. The manifest should describe the data actually stored, a file that changes during its copy should get another chance, and a file already gone should simply be left out.

`runBackup` works in two passes. `scanInto` walks the device's folders and fills a `Record` for each entry, taking inode, modification time and size from one `lstat`. The second loop then goes through those records and stores the data of each regular file. Nothing between the two passes looks at the file's metadata again, so the manifest is written from what the scan saw, while the data comes from whatever is on disk when the copy runs.

The gap between the passes is not small. `s.nextFile()` runs before each data file and is documented as applying the per-file delay, and `s.advance` is called with every chunk and can pace the transfer by the simulated link. The last file of a long list can therefore be copied minutes after it was scanned. Something that writes to the device folder in the meantime gives a record that no longer fits its data.

Take a file that has 1000 bytes at the scan and 1500 when its turn comes. Under the present lines `r.size` stays 1000, and `copyEncrypting` streams the file as it is now, so 1500 plain bytes are stored under a record that says 1000. In the older layout the digest is computed from the copied data, so that record even contradicts itself: the digest belongs to 1500 bytes and the size says 1000. With the new lines the record is refreshed first and ends with size 1500.

Now take a file that is deleted after the scan. The present loop passes its path to `copyEncrypting`, which is declared to throw `Failure` when it cannot do its work, and a missing source must be such a case. Nothing in this part of the loop catches it, so one deleted temporary file ends a run that may have stored thousands of others. The scan itself already treats an entry that disappears as nothing to record, with the comment "vanished while we looked", and the copying pass should follow the same rule.

The first half of the solution is to read the file's state again just before it is compared with the earlier backup. I put the assignment of inode, times and size into `takeState`, which both the scan and the loop call, so a record means the same thing whichever pass filled it. `fileState` is the matching question: is there still a regular file at this path, and what does `lstat` say about it?

The position of the refresh matters. The reuse check picks candidates by id, size and modification time. With scan-time values it can pick a file that has changed since, which the content check then has to turn down, or pass over one that now matches. Refreshing before the lookup makes the candidate test speak about the present file, and the content check still has the last word, so reuse does not get any looser.

Refreshing alone does not cover a write that lands during the copy. A file read in chunks can give a beginning from before the write and an end from after it. So `storeFile` looks at the file before and after each copy and compares device, inode, size and modification time including nanoseconds. If they agree, the copy stands. If they differ, it copies again. I compare nanoseconds because the record only holds whole seconds, and two writes within one second are easy to produce.

The repetition needs a limit, because a log file that is written constantly would otherwise hold the run forever. I allow three copies and keep the last one. Failing the run at that point would be worse than today, when such a file is accepted after a single copy. Even then the record agrees with the data on size, because `r.size` is set to the number of plain bytes the progress callback counted, not to the `lstat` value. The time comes from before that copy, so a later write normally gives a newer time, and the next backup examines the file again.

For the 1000-byte file that grows to 1500 while the first copy runs, the first pass may store 1000 bytes. The second look then gives size 1500, the states differ, and a second copy stores all 1500 bytes with a matching record. A file that nobody touches gets one copy and two more `lstat` calls around it, plus the one that refreshes the record, which is negligible beside reading the data.

Each repeated copy unlinks the destination first, just as the single copy does today. The existing comment gives the reason: another name, such as a restore point, may share the old content, so the file must not be truncated in place. Keeping the unlink inside the loop also gives every copy a clean start. The wrapped file key is set on the record once before the copying, and the same key serves whichever copy is final.

A file can go away at two points: before its turn, or between two copies when the first one was disturbed. In both cases its id goes into `gone`, and the records with those ids are dropped before either manifest form is written. The id must also not be in `keep`, so that `removeStale` can sweep data that an earlier backup or an abandoned copy left under it. If the file disappears only after a complete copy, that copy is kept, since all its data was read. A path that now holds a folder or a link counts as gone too, and the next backup's scan should record it as what it has become.

I considered scanning again at the end and starting over when something differs. That would repeat work for every file because of one, and on a busy device it might never finish. Catching the `Failure` from `copyEncrypting` and skipping the file is also wrong, because the same exception carries an unplugged device and the injected faults out of `s.advance`, and swallowing those would hide exactly what this simulator is meant to produce. Checking the path before the copy keeps the two apart.

Progress needs little. The total passed to `s.begin` is still the sum from the scan. A skipped file moves no bytes, so I do not advance for it, and a repeated copy does move bytes, so it counts towards progress and the byte-triggered faults. The percentage can therefore run a little behind or ahead of the scan's total, and `Session` caps it at 99 before the final report, so no message goes out of range. The comment at `s.begin` has to say this.

Tests should pin down three cases in both layouts, using the transfer delay to open the window. A file appended to after the scan must be listed with its new size and restore to its new content. A file deleted after the scan must leave a finished backup without its record and without a data file under its id. A file rewritten during its copy must restore to one of its whole states once the writing stops. An undisturbed backup should give the same records as before.

@@ -2,7 +2,9 @@
  * Carries out the backup and restore runs of a simulated device, together with the Session that
  * paces, reports and fault-injects them. runBackup walks files/ into records and starts the
  * Session with the total of their data bytes. It keeps unchanged data from a finished earlier
- * backup and writes the rest, encrypted with per-file keys wrapped by a Keybag when asked. It then
+ * backup and writes the rest, encrypted with per-file keys wrapped by a Keybag when asked. A
+ * file's record follows the state in which the file was kept or copied, not the one the walk saw,
+ * and a file gone before its turn is left out. It then
  * writes the manifest and descriptions, and only last marks Status.plist "finished". runRestore
  * refuses an unfinished backup, reads it through readBackup, rebuilds files/ in a staging folder
  * and swaps that in. Every failure leaves as a thrown Failure.
@@ -171,6 +173,67 @@
 
 // ---- Backup ----
 
+// How often a file that keeps changing is copied before the last copy is accepted as it is.
+constexpr int kMaxCopies = 3;
+
+// Puts what lstat said about an entry into its record. The scan and the copying both fill records
+// here, so a record means the same whichever of them looked last.
+void takeState(Record& r, const struct stat& st) {
+    r.inode = st.st_ino;
+    // birth is given the modification time too.
+    r.mtime = r.birth = static_cast<int32_t>(st.st_mtime);
+    // Folders and links keep the size 0.
+    if (S_ISREG(st.st_mode)) {
+        r.size = st.st_size;
+    }
+}
+
+// False when there is no regular file at path (any more).
+bool fileState(const QString& path, struct stat* st) {
+    return lstatOf(path, st) && S_ISREG(st->st_mode);
+}
+
+// Whether two looks at one path saw the same file with nothing written to it in between. The
+// nanoseconds count: a record's whole seconds would miss two writes within one second.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the device file src to dst, again when the file changed meanwhile, and leaves in r the
+// state of the copy that stands and in sha the digest of its plain data. False when the file is
+// gone before a copy could start; dst may then hold an abandoned copy.
+bool storeFile(Session& s, Record& r, const QString& src, const QString& dst, const QByteArray& key,
+               QByteArray* sha) {
+    for (int copy = 1;; ++copy) {
+        struct stat before {};
+        if (!fileState(src, &before)) {
+            return false;
+        }
+        // Written in place: Status.plist says "uploading" until everything is on disk, and only a
+        // finished backup is restored or built on, so a torn data file is never used. The old file is
+        // unlinked first, never truncated: another name (a restore point) may share its content.
+        if (::unlink(enc(dst).constData()) != 0 && errno != ENOENT) {
+            fail(kErrBackupFolder, QStringLiteral("cannot replace %1").arg(dst));
+        }
+        // Progress and the faults advance with each chunk copied, in a repeated copy too.
+        qint64 copied = 0;
+        *sha = copyEncrypting(src, dst, key, [&s, &copied](qint64 n) {
+            copied += n;
+            s.advance(n);
+        });
+        // The time is the one from before the copy, so a write during it shows as a change to the
+        // next backup. The size is that of the stored data, whatever lstat said.
+        takeState(r, before);
+        r.size = copied;
+        // A file that went away only after its copy was complete keeps that copy.
+        struct stat after {};
+        if (!fileState(src, &after) || sameState(before, after) || copy == kMaxCopies) {
+            return true;
+        }
+    }
+}
+
 void scanInto(const QString& domain, const QString& rel, const QString& full, QList<Record>& out,
               QHash<QString, QString>& sources, qint64& total) {
     // Appends a record for every link, regular file and folder at and below full, depth first with
@@ -183,9 +246,7 @@
     Record r;
     r.domain = domain;
     r.path = rel;
-    r.inode = st.st_ino;
-    // birth is given the modification time too.
-    r.mtime = r.birth = static_cast<int32_t>(st.st_mtime);
+    takeState(r, st);
     if (S_ISLNK(st.st_mode)) {
         r.mode = kModeLink;
         char buf[4096];
@@ -197,7 +258,6 @@
         r.target = QByteArray(buf, n);
     } else if (S_ISREG(st.st_mode)) {
         r.mode = kModeFile;
-        r.size = st.st_size;
         // Protection class 1..4 from the first two hex digits of the id; for an id beginning "a7",
         // 167 % 4 + 1 = 4. An id that gives the same class on every run lets a reused file keep
         // its wrapped key.
@@ -581,7 +641,8 @@
     for (const QString& domain : domains) {
         scanInto(domain, QString(), filesDir + QLatin1Char('/') + domain, records, sources, total);
     }
-    // Progress and the byte thresholds count the data bytes of the files just scanned.
+    // The total is that of the files just scanned. Progress and the byte thresholds count the bytes
+    // really moved, which differ when a file changes, goes away or is copied again.
     s.begin(total);
 
     // What a finished earlier backup of the same form and password holds can be kept.
@@ -618,6 +679,8 @@
     }
 
     QSet<QString> keep;
+    // Files that went away after the scan; their records are dropped before the manifest is written.
+    QSet<QString> gone;
     for (Record& r : records) {
         // Folders and links go into the manifest only; they move no data.
         if (!r.isFile()) {
@@ -627,6 +690,15 @@
         const QString id = r.fileId();
         const QString src = sources.value(id);
         const QString dst = dataPath(bdir, id, mbdb);
+        // The scan may lie far back by now, so the record takes the file's present state before it
+        // is compared with the earlier backup. A file no longer there is left out, as the scan
+        // leaves out what vanishes while it looks.
+        struct stat now {};
+        if (!fileState(src, &now)) {
+            gone.insert(id);
+            continue;
+        }
+        takeState(r, now);
         // Inserted before the reuse check, so a kept file is not deleted by removeStale.
         keep.insert(id);
         const auto old = previous.constFind(id);
@@ -662,17 +734,24 @@
             key = randomBytes(32);
             r.wrappedKey = bag.wrap(r.protection, key);
         }
-        // Written in place: Status.plist says "uploading" until everything is on disk, and only a
-        // finished backup is restored or built on, so a torn data file is never used. The old file is
-        // unlinked first, never truncated: another name (a restore point) may share its content.
-        if (::unlink(enc(dst).constData()) != 0 && errno != ENOENT) {
-            fail(kErrBackupFolder, QStringLiteral("cannot replace %1").arg(dst));
-        }
-        // Progress and the faults advance with each chunk copied.
-        const QByteArray sha = copyEncrypting(src, dst, key, [&s](qint64 n) { s.advance(n); });
+        QByteArray sha;
+        if (!storeFile(s, r, src, dst, key, &sha)) {
+            // Out of keep again, so removeStale sweeps what an earlier backup or an abandoned copy
+            // left under this id.
+            keep.remove(id);
+            gone.insert(id);
+            continue;
+        }
         if (mbdb) {
             r.digest = sha;
         }
+    }
+
+    // The manifest lists only files whose data was kept or stored.
+    if (!gone.isEmpty()) {
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&gone](const Record& r) { return r.isFile() && gone.contains(r.fileId()); }),
+                      records.end());
     }
 
     QByteArray manifestKey;
